When standard output cannot take everything the tool writes, for instance because a redirected file is on a full disk, the exit status does not show it. A fully successful command still ends with 0, so a script trusts a truncated result. The same text can also land in the file twice after a partly completed write.

Lost output should produce a message on standard error and exit status 1 where it would have been 0. Other statuses stay as they are. What did arrive must be an unrepeated beginning of the output. A stop request that merely interrupts a write must not count as lost output.

The exit status is what a script goes by, and at the moment it says nothing about the output. `main` takes the status from `cli::RunCommandLine`, calls `out.flush()`, cleans up the camera library and returns that status. If the flush fails, `out` gets its bad bit set, but nobody looks at it. `RunCommandLine` gives 0 when every camera succeeded, so a command whose results went to a full disk can still end with 0.

The second defect sits in `DescriptorBuffer::sync`. It walks a local pointer `data` through the buffer as `_write` accepts bytes, and on a result of zero or less it returns -1 at once. The `setp` call that empties the buffer comes only after the loop, so a failure leaves the whole buffer pending, including the part that has already gone out. The destructor then calls `sync` once more, and that call starts again from `pbase()`.

Take a buffer holding 1000 bytes, where the first `_write` accepts 600 and the second returns -1 because the disk is full. Today `sync` returns -1 with all 1000 bytes still pending. If space has been freed by the time the destructor runs, it writes all 1000, so the file gets 1600 bytes with the first 600 of them twice, and a successful command still exits with 0. With the new code the file keeps the 600 bytes, the buffer is emptied, the reason is remembered, and the program prints it and exits with 1.

There are two ways to cure the repetition. One is to keep the unwritten 400 bytes and try them again later. The other is to treat the first real failure as final. I prefer the second. Once a flush has failed, the stream refuses further output unless someone clears it, so a late retry could deliver a tail after the program has already reported the loss. A final failure gives a simple guarantee: what arrived is a beginning of the output, with no gap and no repetition. `overflow` most likely drains the buffer through `sync`, in which case it follows the same rule without any change of its own.

The remembered reason is an `errno` value in a new member, `error_`, with 0 meaning that all is well. It doubles as the loop condition, so after a failure `sync` discards whatever is pending and returns -1 without touching the descriptor. I clear `errno` before each call and substitute `EIO` when a failing call leaves it at 0, which also covers a `_write` that returns 0. Without the substitute, a failure with no reason would leave `error_` at 0 and the loop would spin for ever.

Interrupted writes need care now that a failed write changes the exit status. On the non-Windows platform layer a stop request arrives as a signal, and a signal can make a blocked write return -1 with `EINTR`. Whether that layer already restarts such a write still has to be checked, but retrying here is harmless either way: no byte was taken, and the loop asks again from the same position. For example, if 200 bytes are pending and the first attempt is interrupted, the present code returns -1 and the stream goes bad, whereas the new code repeats the call and delivers all 200.

Some file systems, network ones in particular, report lost data only when the descriptor is closed. The buffer therefore gets a `finish` function that drains it, closes the descriptor and returns the first reason. It keeps an earlier write error in preference to a close error, since the earlier one explains the loss. Afterwards `fd_` is -1 and nothing is pending, so the destructor's `sync` has nothing to write.

`finish` must be called only when `own_output` is true, because only then does the buffer hold a duplicate that belongs to it. In the fallback the stream writes through `std::cout`, and closing descriptor 1 underneath it would be wrong. There the stream's bad bit after the flush is the only evidence, so I report a plain `EIO`. The reason is less precise than the buffer's, but a status of 0 still becomes 1 when that bit is set.

The decision about the status goes into a small helper, `StatusAfterOutput`. It prints one line on standard error and turns `cli::kExitOk` into `cli::kExitFailed`. A status that is already non-zero stays as it is, because 2 promises that no camera has been touched and 1 already tells the script to look closer. I considered a new status for lost output, but the documented set is 0, 1 and 2, and scripts that test for those should not meet a fourth value.

One consequence deserves attention: a reader that closes its pipe early now leads to status 1 wherever the write returns an error instead of the signal ending the process. I accept that, because the program cannot tell a satisfied reader from a crashed one. The check comes after `RunCommandLine` has returned, so a failed write does not itself stop cameras that are still being worked on.

On Linux a test can run a command that succeeds, such as the help, with standard output on `/dev/full`, and expect status 1 and a message on standard error. The same command into an ordinary file should give 0 and no such message. A command with bad arguments should still give 2 with the full device as its output. The repetition is harder to provoke from outside, since it needs a write that is accepted in part and a device that recovers afterwards.

@@ -3,8 +3,10 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <streambuf>
 #include <string>
@@ -15,11 +17,22 @@
 
 namespace {
 
-// An output stream on a descriptor of its own.
+// An output stream on a descriptor of its own. The first write that fails is final: what reached
+// the descriptor is then a beginning of the output, with no gap in it and nothing twice.
 class DescriptorBuffer : public std::streambuf {
 public:
     explicit DescriptorBuffer(int fd) : fd_(fd) { setp(buffer_, buffer_ + sizeof(buffer_)); }
     ~DescriptorBuffer() override { sync(); }
+
+    // Writes what is left and closes the descriptor (some file systems tell only then that data
+    // was lost). 0 when all of the output arrived, else the errno of the first failure. Once.
+    int finish() {
+        sync();
+        errno = 0;
+        if (_close(fd_) != 0 && error_ == 0) error_ = LastError();
+        fd_ = -1;
+        return error_;
+    }
 
 protected:
     int_type overflow(int_type c) override {
@@ -32,17 +45,27 @@
     }
     int sync() override {
         const char* data = pbase();
-        while (data < pptr()) {
+        while (error_ == 0 && data < pptr()) {
+            errno = 0;
             const int written = _write(fd_, data, static_cast<unsigned int>(pptr() - data));
-            if (written <= 0) return -1;
-            data += written;
+            if (written > 0) {
+                data += written;
+            } else if (written == 0 || errno != EINTR) {
+                error_ = LastError();
+            }
+            // Else a stop request interrupted the write before it took anything: again.
         }
+        // After a failure too: the bytes already written must not go out a second time.
         setp(buffer_, buffer_ + sizeof(buffer_));
-        return 0;
+        return error_ == 0 ? 0 : -1;
     }
 
 private:
+    // Why the call just made failed; never 0.
+    static int LastError() { return errno != 0 ? errno : EIO; }
+
     int fd_;
+    int error_ = 0;  // errno of the first failure; nothing is written after it
     char buffer_[4096];
 };
 
@@ -75,6 +98,15 @@
     return read;
 }
 
+// The exit status of a command that ended with `status` and whose output ended with
+// `write_error` (an errno; 0: all of it arrived).
+int StatusAfterOutput(int status, int write_error) {
+    if (write_error == 0) return status;
+    std::cerr << "cannot write to standard output: " << std::strerror(write_error) << '\n';
+    // A script goes by the status: 0 would promise results that it did not get.
+    return status == cli::kExitOk ? cli::kExitFailed : status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,8 +128,11 @@
     SetConsoleCtrlHandler(OnStopRequest, TRUE);
 
     KpLPRClient_Setup();
-    const int status = cli::RunCommandLine(args, out, std::cerr, env);
+    int status = cli::RunCommandLine(args, out, std::cerr, env);
     out.flush();
+    // Through std::cout only the stream's state tells that a write failed, not why.
+    const int stream_error = out.bad() ? EIO : 0;
+    status = StatusAfterOutput(status, own_output ? buffer.finish() : stream_error);
     KpLPRClient_Cleanup();
     return status;
 }
